Several storage safety tests can miss the failure they are written to catch. The SQLite file mode check passes even when its old, widely readable database was never made. The hung-database test fetches the home page only once, possibly before any player is waiting, and the rate limit test reads a header that may not exist. The migration check also never looks at the old score again once a new one is stored. Please make these tests fail clearly when their setup or the behaviour is wrong, with no existing check dropped or loosened.

The weaknesses here share one shape: a check depends on something the test never confirms. Where that something goes wrong, the test either passes for the wrong reason or runs into undefined behaviour instead of reporting a failure. I want each of these places to establish its precondition first and then check the behaviour.

The clearest case is the old database in TheFilesAreTheOwnersAlone. The test opens `old.db` with the sqlite library, runs `CREATE TABLE t (x)`, closes the handle and calls `chmod` with 0644. Only the result of `sqlite3_open` is checked. The results of `sqlite3_exec`, `sqlite3_close` and `chmod` are discarded, yet the final check only means something if all of that setup worked.

Suppose the `CREATE TABLE` statement fails. `sqlite3_open` creates the file itself, so it can return `SQLITE_OK` while nothing has been written to that file yet. `chmod` then widens an empty file and nobody looks at what is in it. `OpenSqlite(old)` is expected to narrow whatever file it finds, so `Mode(old)` is 0600 and the check passes. The test claims that a database made before is narrowed, but only an empty file ever existed. If only `chmod` fails, the starting mode is simply unknown, and the test says nothing about that either.

The cure is to pin the state just before `OpenSqlite` runs. I require the SQL to have succeeded, `chmod` to return 0, and `Mode(old)` to be 0644. With the same failing statement, the test now stops at the setup and prints SQLite's message. The mode assertion is the important one, because it states directly what "made before, readable by all" means. These are `ASSERT` checks, since continuing without the old file proves nothing.

The Sqlite version of AnOldDatabaseKeepsItsScores also builds its database with the sqlite library directly. It does check `sqlite3_exec`, but a failure there returns before `sqlite3_close`, so the handle leaks, and the output only shows two differing result codes. Both tests need the same thing, so a small helper, `MakeSqlite`, fits better than repeating the error handling. It returns the error text, or an empty string when all went well, and the caller asserts on that.

Two details of the helper matter. `sqlite3_open` normally hands back a handle even when it fails, and that handle must still be closed, so the close happens on every path. `sqlite3_errmsg` has to be copied into a `std::string` before the close, because its memory belongs to the connection. A failed close counts as an error too, because a connection left open could interfere with the later `OpenSqlite`.

ExpectMigrated has a related gap. After `Redeem` it calls `storage.List(10)[0].sender` without checking that the list has any rows, and it looks at nothing except that one sender. If storing the new score removed or altered the migrated one, the check would still see "0123" and pass, although the point of the test is that old scores are kept.

For the values used here, the right result is two rows. The first is `{"New", "", 600, 100}` with sender "0123", because 600 beats 500 and the list runs from the highest score down. The second is the old row with an empty sender. I take the list once, assert that its size is 2 and compare both rows. The old row's id and score are compared with what `listed` held before the redemption, so the expected values are not written out twice. Both backends go through this function, so PostgreSQL gains the same checks.

In InstancesShareOneRateLimit, `EXPECT_EQ(refused.status, 429)` does not stop the test, and the following line reads `refused.headers[0]`. A `Response` starts with an empty `headers` vector. If the shared limit broke and `second` answered 200 with no headers, the index would be out of bounds, which is undefined behaviour and may well crash the test program. The very regression this test exists to catch could therefore end without a readable failure.

I considered searching for Retry-After by name, but that would accept the header in any position, which is looser than today's comparison with the first header. Keeping `headers[0]` behind an `ASSERT_FALSE(refused.headers.empty())` is strictly stronger. I also apply the same checks to both services, `first` and then `second`. The clock does not move between the two requests and the burst of 3 is already spent, so at 6 per minute each should name 10 seconds. At present only the answer from `second` has its header checked.

The hung-database test has a race. It starts six threads and then fetches the home page once. Nothing guarantees that any of the six requests has reached the service by then, so the page may be served before the pool of 2 is busy. A page that gets stuck behind waiting requests could slip through, even though the failure message says that this is what the check is about.

The limit of 1.0 second is also too close to the database timeout of 1 second. If the home page arrives 0.1 s after the players and is blocked until they time out at 1 s, it takes about 0.9 s and passes. With a limit of 0.5 s, that same fetch fails. A static page on the loopback interface should need only a small part of half a second, and the players' own bound of 2.5 s leaves a similar margin of half a second.

To remove the race, I could sleep for a while before fetching, but that only guesses how long the threads need. Instead, the home page is fetched repeatedly, 50 ms apart, until an atomic counter shows that all six players have their answers. The fetches then span the whole wait, whenever the requests arrive. A `do`/`while` loop guarantees at least one fetch. The loop also ends even if the service never replies, because the test client gives up reading after 10 seconds by default. The slowest fetch is compared with the limit once, after the loop, while the 200 status is checked on every fetch.

The counter is incremented after `seconds[i]` is stored, and the vectors are still read only after the threads are joined, so the new loop adds no data race on them. The extra requests go to the home page, and the allowance is described as covering version checks and submissions, so they should not use up what the recovery polling needs. The file also needs headers for `std::max` and `std::atomic`, and `<cstring>` belongs beside them because the PostgreSQL test calls `std::strlen`.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <pqxx/pqxx>
 #include <thread>
 
@@ -22,6 +25,20 @@
   // Keeps only the permission bits. It returns -1 when stat fails, so a missing file never matches
   // 0600.
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Makes a database with the sqlite library directly, outside OpenSqlite, and runs `sql` in it.
+// Returns what went wrong, or "" when the file is made and closed.
+std::string MakeSqlite(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  std::string error;
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    error = sqlite3_errmsg(db);
+  // A failed sqlite3_open leaves a handle to close as well.
+  if (sqlite3_close(db) != SQLITE_OK && error.empty()) error = "the database could not be closed";
+  return error;
 }
 
 TEST(Sqlite, TheFilesAreTheOwnersAlone) {
@@ -35,13 +52,11 @@
   }
   // A database made before, readable by all, is narrowed.
   const std::string old = dir / "old.db";
-  sqlite3* db = nullptr;
-  // The old database is created with the sqlite library directly, outside OpenSqlite, and then
-  // widened to 0644 before being opened.
-  ASSERT_EQ(sqlite3_open(old.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  chmod(old.c_str(), 0644);
+  ASSERT_EQ(MakeSqlite(old, "CREATE TABLE t (x)"), "");
+  ASSERT_EQ(chmod(old.c_str(), 0644), 0);
+  // OpenSqlite would create a missing file as 0600, and the check after it would pass without
+  // anything having been narrowed. So the old file must be there, and wide, beforehand.
+  ASSERT_EQ(Mode(old), 0644);
   OpenSqlite(old);
   EXPECT_EQ(Mode(old), 0600);
 
@@ -70,20 +85,25 @@
   EXPECT_EQ(listed[0].score, (StoredScore{"Old", "NZ", 500, 1'700'000'000}));
   EXPECT_EQ(listed[0].sender, "");
   storage.AddToken(std::string(32, 'b'), 100);
+  const StoredScore added{"New", "", 600, 100};
   // The arguments are the token, the time 100, a lifetime of 7200 s, the score and the sender
-  // "0123". The new row is then the one listed first, carrying its sender.
-  EXPECT_EQ(storage.Redeem(std::string(32, 'b'), 100, 7200, {"New", "", 600, 100}, "0123"), Redeemed::Stored);
-  EXPECT_EQ(storage.List(10)[0].sender, "0123");
+  // "0123".
+  EXPECT_EQ(storage.Redeem(std::string(32, 'b'), 100, 7200, added, "0123"), Redeemed::Stored);
+  // The new row is then the one listed first, carrying its sender. The old row follows it,
+  // unchanged and still without a sender.
+  const std::vector<ListedScore> after = storage.List(10);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].score, added);
+  EXPECT_EQ(after[0].sender, "0123");
+  EXPECT_EQ(after[1].id, listed[0].id);
+  EXPECT_EQ(after[1].score, listed[0].score);
+  EXPECT_EQ(after[1].sender, "");
 }
 
 TEST(Sqlite, AnOldDatabaseKeepsItsScores) {
   TempDir dir;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "old.db").c_str(), &db), SQLITE_OK);
   // A user_version of 1 marks the file as having the first schema.
-  ASSERT_EQ(sqlite3_exec(db, (std::string(kFirstSchema) + "PRAGMA user_version=1;").c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(MakeSqlite(dir / "old.db", std::string(kFirstSchema) + "PRAGMA user_version=1;"), "");
   ExpectMigrated(*OpenSqlite(dir / "old.db"));
 }
 
@@ -127,11 +147,15 @@
   // Three requests, alternating between the services from the default address, use up the shared
   // burst of 3.
   for (int i = 0; i < 3; ++i) EXPECT_EQ((i % 2 ? second : first).Handle(Get("prg=Pondaro")).status, 200) << i;
-  EXPECT_EQ(first.Handle(Get("prg=Pondaro")).status, 429);
-  const Response refused = second.Handle(Get("prg=Pondaro"));
-  EXPECT_EQ(refused.status, 429);
-  // 6 per minute is one request every 10 s, hence a Retry-After of 10.
-  EXPECT_EQ(refused.headers[0], (std::pair<std::string, std::string>{"Retry-After", "10"}));
+  for (ScoreService* service : {&first, &second}) {
+    const char* which = service == &first ? "first" : "second";
+    const Response refused = service->Handle(Get("prg=Pondaro"));
+    EXPECT_EQ(refused.status, 429) << which;
+    // An answer that is no refusal may have no headers at all.
+    ASSERT_FALSE(refused.headers.empty()) << which;
+    // 6 per minute is one request every 10 s, hence a Retry-After of 10 from either service.
+    EXPECT_EQ(refused.headers[0], (std::pair<std::string, std::string>{"Retry-After", "10"})) << which;
+  }
   EXPECT_EQ(second.Handle(Get("prg=Pondaro", "10.0.0.2")).status, 200);
   // After 10 s one request is allowed again. Once second takes it, first is refused, which shows
   // the refill is shared.
@@ -157,16 +181,26 @@
   std::vector<std::thread> players;
   std::vector<int> status(6);
   std::vector<double> seconds(6);
+  std::atomic<size_t> answered{0};  // players that have their answer
   for (size_t i = 0; i < status.size(); ++i)
     players.emplace_back([&, i] {
       const auto t0 = Clock::now();
       status[i] = HttpGet(s.Port(), i % 2 ? "/cgi/version.pl?prg=Pondaro" : "/cgi/version.pl?prg=Pondaro&type=0&show").status;
       seconds[i] = std::chrono::duration<double>(Clock::now() - t0).count();
+      ++answered;
     });
-  const auto t0 = Clock::now();
-  // The home page is fetched while the database is frozen and must answer in under a second.
-  EXPECT_EQ(HttpGet(s.Port(), "/").status, 200);
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 1.0) << "the home page waited for the database";
+  // The home page is fetched over and over until the last player has its answer. A single fetch
+  // could be served before any player waits for the database.
+  double slowest = 0;
+  do {
+    const auto t0 = Clock::now();
+    EXPECT_EQ(HttpGet(s.Port(), "/").status, 200);
+    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (answered < status.size());
+  // The limit is well below the 1 s database timeout, so a page held up behind the players from
+  // early on exceeds it.
+  EXPECT_LT(slowest, 0.5) << "the home page waited for the database";
   for (auto& t : players) t.join();
   for (size_t i = 0; i < status.size(); ++i) {
     EXPECT_EQ(status[i], 503) << i;
